When a help window or menu never comes up, the F1 help topics test carries on and piles misleading topic mismatches on top of the real failure. It should stop at the failed step and leave no menu open, so the first failure reported is the cause.

ASSERT_TRUE returns only from the function it stands in. In onMenu that is the lambda, so when a menu is not exposed within 2000 ms the loop goes on after w.press() as if F1 had been pressed. Create() has the same weakness: it asserts that the generator window becomes active, but the test calls it bare and continues after a failure.

Suppose the help window shows IDH_4 and the next way expects IDH_5, but its menu is never exposed. Under the present lines the assertion fails, then EXPECT_EQ compares the stale IDH_4 with IDH_5 and fails again, and IDH_4 goes into reached a second time. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that way, inside its SCOPED_TRACE, and the stale topic is never compared. When the menu is exposed and closes on F1, the same checks run with the same values as today.

Turning the assertions into boolean results and continuing with the next way would also work, but the later comparison of reached topics would then need to know which ways were skipped. Stopping is simpler, and googletest offers the macro for exactly this. The cost is that the remaining ways go unchecked in a run that has already failed.

The menu needs separate care. A menu that ignores F1 fails only an EXPECT_FALSE, so the loop continues with that popup still open, and an open popup can take input meant for the next way. I therefore record whether it is still visible, hide it, and check afterwards. Reading the visibility before hide() matters, because otherwise the check could never fail. Hiding before ASSERT_TRUE also covers the menu that was never exposed. For a menu that has already closed, hide() has nothing to do. No extra test is needed, since this only changes how the existing one fails.

@@ -38,17 +38,22 @@
 
 TEST_F(GeneratorTest, F1OpensEachWindowsTopicAndEveryTopicHasAWayIn)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     gen_->HelpFilePath = QStringLiteral(ORV_HELP_FILE);
     TScriptPopup script(gen_->ScriptControls());
     script.HelpFile = gen_->HelpFilePath;
     // Pops the menu up over the generator and presses F1 while it is open. The menu must close so
-    // its topic can be shown.
+    // its topic can be shown. One that stays open is hidden before the checks, or it could take
+    // the input of the ways that follow.
     const auto onMenu = [this](QMenu* menu) {
         menu->popup(gen_->mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 2000));
-        QTest::keyClick(menu, Qt::Key_F1);
-        EXPECT_FALSE(menu->isVisible()) << "the menu closes for its help";
+        const bool exposed = QTest::qWaitForWindowExposed(menu, 2000);
+        if (exposed)
+            QTest::keyClick(menu, Qt::Key_F1);
+        const bool leftOpen = menu->isVisible();
+        menu->hide();
+        ASSERT_TRUE(exposed) << "the menu opens";
+        EXPECT_FALSE(leftOpen) << "the menu closes for its help";
     };
     // Each way into the help has a name for the trace, the action that presses F1, and the topic
     // that must open.
@@ -79,7 +84,9 @@
     std::set<QString> reached;
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        w.press();
+        // Without the key press the help still shows the topic of an earlier way, so a way that
+        // could not be tried ends the test here.
+        ASSERT_NO_FATAL_FAILURE(w.press());
         EXPECT_EQ(ShownHelpTopic(), w.topic);
         reached.insert(ShownHelpTopic());
     }
